The register commands that carry a register's times as raw bytes, `registerWire` and `setRegisterWire`, have no check here, although these tests are meant to cover the request bytes and the replies of every command. Please cover both. The request frames should be checked, along with an accepted reply, refused replies to the read, and a refused reply to the load. A refused read must leave the caller's bytes alone. A register whose set times hold digits above 9 should also come back to the device byte for byte, because that is what these two commands are for.

The command table has rows for `readRegister` and `writeRegister`, and those go through `registerData` and `setRegisterData`, which carry a `VRG500_register`. The socket also offers `registerWire` and `setRegisterWire`, the same two commands with the register's bytes as they cross the line. Neither of these is exercised by a row or by the read-back loop. If one of them wrote the register number low byte first, or took a reply one byte short, these tests would not show it.

The gap matters because the raw pair exists for a case that a record cannot handle. A time is packed decimal, four bytes in the order frames, seconds, minutes, hours. The seconds byte 0x1A reads as 20, and so does 0x20. Once the time is a record, the difference is gone, and packing 20 gives 0x20.

Take A OUT as `00 1A 00 01`. The read-back loop fetches its register with `registerData` into `entry.reg`, so such a time would arrive as 1 hour, 0 minutes, 20 seconds and 0 frames, and packing that gives `00 20 00 01`. Adding this pattern to the existing loop would therefore make its comparison with `stored` fail, and rightly so. With `registerWire` the caller receives `00 1A 00 01` itself, and that is what the new checks expect.

For this reason I write a separate test for the raw pair and leave the patterns of the existing loop as they are. The record path and the raw path promise different things for a time that is set, and one shared list of wires would blur that. The existing loop keeps its stored value and its comparison. Only the way `stored` is built from the vector changes, because the new code needs the same conversion in several places.

That conversion becomes the small helper `asRegisterWire`. The tests build wires as vectors, since these join easily with `+` into whole frames, while the socket and the simulator take a 34-byte array. The helper starts from a zeroed array and copies the vector into it. It does not guard against a longer vector, so it must only be given whole wires. Each caller passes `sampleWire()` or a copy of it with some bytes overwritten, so the length holds.

For the table I want a wire that only the raw path can carry, so `undecimalWire` takes the sample and changes two bytes. Offset 5 is the seconds of A OUT and becomes 0x1A. Offset 30 is the minutes of D OUT and becomes 0x5F, which reads as 65. If `setRegisterWire` ever went through a record, the frame on the line would hold 0x20 and 0x65 there, and the comparison with the expected request would fail. The plain sample would let that mistake pass.

The read row starts its target filled with 0xEE and compares the whole array afterwards. An accepted reply has to overwrite all 34 bytes, and a refused one has to leave every 0xEE in place. The socket promises to write its results only on success, and comparing the whole block also catches a partial write, which a check of one field could miss.

The refused replies to the read are the ones that tell a careful implementation from a loose one: a payload of 35, a payload of 37, a NAK, and a well-formed reply that names register 259 when 258 was asked for. The payload is 36 when correct, two bytes of register number and 34 of wire. For the load I check an ACK as accepted and a NAK as refused, just as the rows for `writeRegister` do.

The error texts in these rows are those of the record commands. The socket describes the raw pair as the same commands, so the same texts are what I expect, and probably one pair is built on the other. This is the one assumption to confirm when the tests run. I prefer exact texts to a looser check, because a person reads the description and it should not depend on which form of the command was called.

The read-back test then covers the path that an unchanged register takes: read the raw bytes, decode them into a `RegisterEntry`, encode the entry and send the result. `decodeRegisterWire` keeps the bytes of a time that its record cannot give back, and `encodeRegisterWire` sends them again. I compare twice, once right after the read and once with what the simulator holds for register 259. A failure then shows whether the bytes were already wrong on arrival or only after the way back.

The patterns go into B IN at offset 8 and D OUT at offset 28, and none of them has the null flag 0x80 in its frames byte. One has only the seconds at 0x1A. Another has frames 0x1F and seconds 0x5F, so two numbers of one time are affected. The last has hours 0xFF, which reads as 165. That is above 99 and would be refused if it were packed from the record, so it shows that the kept bytes are used. `firstUploadProblem` must find nothing in any of these entries, since a time with kept device bytes can be sent as it stands.

I considered comparing `entry.deviceBytes` directly, but that would tie this test to how the entry stores the bytes, and the promise to pin down is what reaches the device. The unchanged sample and `undecimalWire()` also run through the read-back, so an ordinary register and one with mixed times are both covered. Nothing outside the tests needs to change, as the socket, the simulator and the wire functions already offer what these checks call.

@@ -49,6 +49,22 @@
     return bytes({0x00, 0x00, 0x00, 0x01, 0x00, 0x10, 0x00, 0x01}) + bytes({0x80, 0, 0, 0}) +
            bytes({0x80, 0, 0, 0}) + bytes({0x80, 0, 0, 0}) + bytes({0x80, 0, 0, 0}) +
            bytes({0x80, 0, 0, 0}) + bytes({0x69, 0x59, 0x59, 0x23}) + bytes({0, 12});
+}
+
+// sampleWire() with digits above 9 in two times that are set. A record reads them as 20 and 65,
+// which pack as 0x20 and 0x65, so only the commands on raw bytes can carry this wire unchanged.
+std::vector<uint8_t> undecimalWire() {
+    std::vector<uint8_t> wire = sampleWire();
+    wire[5] = 0x1A;  // A OUT, seconds
+    wire[30] = 0x5F; // D OUT, minutes
+    return wire;
+}
+
+// The 34 bytes of `wire` as the socket and the simulator take them.
+RegisterWire asRegisterWire(const std::vector<uint8_t>& wire) {
+    RegisterWire out{};
+    std::copy(wire.begin(), wire.end(), out.begin());
+    return out;
 }
 
 // A frame is a type byte, a payload length byte and the payload; each of these four replies
@@ -128,6 +144,18 @@
     };
     auto writeRegister = [](TavrelSocket& s, TavrelError* e) {
         return s.setRegisterData(sampleRegister(), 258, e);
+    };
+    auto readWire = [](TavrelSocket& s, TavrelError* e) {
+        // Filled with 0xEE, so a refused reply is seen to leave all 34 bytes alone.
+        RegisterWire untouched;
+        untouched.fill(0xEE);
+        RegisterWire wire = untouched;
+        const bool ok = s.registerWire(&wire, 258, e);
+        EXPECT_EQ(wire, ok ? asRegisterWire(undecimalWire()) : untouched);
+        return ok;
+    };
+    auto writeWire = [](TavrelSocket& s, TavrelError* e) {
+        return s.setRegisterWire(asRegisterWire(undecimalWire()), 258, e);
     };
     auto addOffset = [](TavrelSocket& s, TavrelError* e) {
         return s.registerTimeOffsetAdd(1, 0, 0, 0, true, false, true, false, 7, e);
@@ -174,6 +202,7 @@
     }
     // Payload length 36: two bytes of register number followed by the 34 wire bytes.
     const auto registerLoad = bytes({0x40, 36, 0x01, 0x02}) + sampleWire();
+    const auto wireLoad = bytes({0x40, 36, 0x01, 0x02}) + undecimalWire();
     const auto clipLoad = bytes({0x45, 34, 0, 5}) + clipWire();
     // The register number goes high byte first (7 becomes 0x00 0x07, 300 becomes 0x01 0x2C), the
     // four flags form one byte with the first as bit 0 (true, false, true, false gives 0x05; only
@@ -225,6 +254,18 @@
         {"register load", writeRegister, registerLoad, Ack, NoError},
         {"register load nak", writeRegister, registerLoad, Nak,
          "Unexpected response to Register Time Load"},
+        {"wire", readWire, registerRequest, bytes({0x20, 36, 0x01, 0x02}) + undecimalWire(),
+         NoError},
+        {"wire 35", readWire, registerRequest,
+         bytes({0x20, 35, 0x01, 0x02}) + withoutLast(undecimalWire()), RegisterRefused},
+        {"wire 37", readWire, registerRequest,
+         bytes({0x20, 37, 0x01, 0x02}) + undecimalWire() + bytes({0}), RegisterRefused},
+        {"wire nak", readWire, registerRequest, Nak, RegisterRefused},
+        {"wire other number", readWire, registerRequest,
+         bytes({0x20, 36, 0x01, 0x03}) + undecimalWire(),
+         "Unexpected register number response to Register Time request"},
+        {"wire load", writeWire, wireLoad, Ack, NoError},
+        {"wire load nak", writeWire, wireLoad, Nak, "Unexpected response to Register Time Load"},
         {"offset add", addOffset, addRequest, Ack, NoError},
         {"offset subtract", subtractOffset, subtractRequest, Ack, NoError},
         {"offset no machine", noMachineOffset, bytes({0x42, 7, 0, 1, 0, 0, 0, 0x01, 0}), Ack,
@@ -296,8 +337,7 @@
         SCOPED_TRACE(::testing::PrintToString(wire));
         // The simulator keeps each register as a 34-byte array, so the wire is stored for 258 and
         // what arrives for 259 is compared with it.
-        std::array<uint8_t, 34> stored{};
-        std::copy(wire.begin(), wire.end(), stored.begin());
+        const RegisterWire stored = asRegisterWire(wire);
         sim.setRegisterWire(258, stored);
         RegisterEntry entry;
         ASSERT_TRUE(socket->registerData(&entry.reg, 258));
@@ -305,6 +345,39 @@
         EXPECT_FALSE(firstUploadProblem(entry).has_value());
         TavrelError error;
         ASSERT_TRUE(socket->setRegisterData(entry.reg, 259, &error)) << error.description;
+        EXPECT_EQ(sim.registerWire(259), stored);
+    }
+}
+
+// The raw bytes of a register, decoded into an entry and encoded again, go back as they came, also
+// for set times whose digits are not decimal: the entry keeps the bytes its record cannot give back.
+TEST_F(Commands, RegisterWireReadBackWritesTheSameBytes) {
+    const std::vector<uint8_t> setPatterns[] = {
+        bytes({0x00, 0x1A, 0x00, 0x01}),
+        bytes({0x1F, 0x5F, 0x00, 0x01}),
+        bytes({0x00, 0x00, 0x00, 0xFF}), // 165 hours, more than a record may send
+    };
+    std::vector<std::vector<uint8_t>> wires = {sampleWire(), undecimalWire()};
+    for (const auto& pattern : setPatterns) {
+        std::vector<uint8_t> wire = sampleWire();
+        std::copy(pattern.begin(), pattern.end(), wire.begin() + 8);  // B IN
+        std::copy(pattern.begin(), pattern.end(), wire.begin() + 28); // D OUT
+        wires.push_back(wire);
+    }
+    for (const auto& wire : wires) {
+        SCOPED_TRACE(::testing::PrintToString(wire));
+        const RegisterWire stored = asRegisterWire(wire);
+        sim.setRegisterWire(258, stored);
+        TavrelError error;
+        RegisterWire received{};
+        ASSERT_TRUE(socket->registerWire(&received, 258, &error)) << error.description;
+        EXPECT_EQ(received, stored);
+        RegisterEntry entry;
+        decodeRegisterWire(received, &entry);
+        EXPECT_FALSE(firstUploadProblem(entry).has_value());
+        RegisterWire toSend{};
+        ASSERT_TRUE(encodeRegisterWire(entry, &toSend));
+        ASSERT_TRUE(socket->setRegisterWire(toSend, 259, &error)) << error.description;
         EXPECT_EQ(sim.registerWire(259), stored);
     }
 }
